Square tables saved by a spreadsheet set to a decimal-comma locale are refused. Such files separate cells with semicolons and write window sizes like `40,5`, so people have to convert them before a batch can run.

`parseSquareTable` and `readSquareTable` should accept a table whose header is separated by semicolons, and in such a table read numbers written with a decimal comma as well as with a point. Its refusals should follow the semicolon cells, and a row with the wrong number of cells should mention the semicolons. Any table whose header uses commas must read exactly as today, messages included.

The table text goes to libcsv through `splitCells`, which initialises the parser with `csv_init` and never chooses a delimiter. The parser therefore keeps libcsv's default, the comma. A spreadsheet in a locale where the comma is the decimal mark saves its "CSV" with semicolons instead, so the whole header arrives as one cell.

Take the text `photo;x;y;window`, then the row `a.jpg;10;20;40,5`. Today the header is the single cell `photo;x;y;window`, and the row splits at its only comma into `a.jpg;10;20;40` and `5`. The header cell is not a column name, so the table is refused, probably as an unknown column. With quoted names such as `"photo";"x"` it fails even earlier, because the parser runs with `CSV_STRICT` and a semicolon right after a closing quote is malformed when the delimiter is a comma.

Splitting on the semicolon is only half of the need. Once the cells are right, the window cell is `40,5`, and `read` passes the cell unchanged to the parser of its column. The numeric readers take "." as the decimal point whatever the locale, so `40,5` ends as a type mismatch. The two habits come from the same locale setting, so I handle them together.

I let the header decide the separator rather than adding a parameter. The declarations of `parseSquareTable` and `readSquareTable` live in a header that I leave alone, and the callers in the command-line tool and the Python module have no such option to pass on. The header row is also a reliable witness, because a table needs at least photo, x and y, so a usable header always contains a separator.

The rule has to leave current tables alone. If the header row has a comma outside quotes, the separator is the comma, whatever else stands there. Only a header with a semicolon and no such comma switches to the semicolon. A header without an unquoted comma is a single cell today, and a single cell cannot name three required columns, so every table accepted now keeps the comma. I decide on the header alone and not by counting characters over the whole text, because a photo name such as `a;b.jpg` in a comma table must not influence anything.

`headerSeparator` has to agree with libcsv about where the header is. libcsv skips blank lines before the first row, so the scan starts at the first character that is not a space, tab or line end. It stops at the first CR or LF outside quotes. A doubled quote inside a quoted cell flips the `quoted` flag twice, which leaves it correct. An empty or wholly blank text never enters the loop, because `find_first_not_of` returns `npos`, and it falls back to the comma.

I call it on `body` after the byte order mark has been removed, since spreadsheets often write one and a blank line could follow it. The answer goes into `csv_set_delim` before `csv_parse` sees any byte. The strict options set by `csv_init` stay as they are, so quoting mistakes are still refused in both kinds of table.

The separator is needed again after splitting, both for the decimal comma and for one message. `Cells` already carries what the parser produces, so I add a `separator` member there and let `splitCells` return the whole `Cells` instead of only its rows. The alternative is to work out the separator a second time in `parseSquareTable`, but that would repeat the byte order mark handling. `parseSquareTable` keeps a reference called `rows`, so the code that walks the rows does not change.

For numbers I convert in `read`, the one place where a corner, side, window or neighbour cell meets its numeric parser; the seed, digits only, is parsed outside it. Rewriting commas for all cells would damage photo names: `a,b.jpg;10;20` must give the photo `a,b.jpg`. In a comma table a quoted `"40,5"` is refused today, and it stays refused, because `numberCell` returns the cell as it is unless the separator is the semicolon.

I do not replace every comma blindly. `hasDecimalComma` requires an optional sign, digits, one comma, digits and an optional exponent, with nothing left over. Only then does the comma become a point. A cell like `4,x` or `1.234,5` goes to the parser untouched, so the type mismatch quotes what the user wrote and not a text with a point that appears nowhere in the file. A cell with blanks inside its quotes does not match either and is refused as written, which is acceptable for something a spreadsheet does not normally produce.

With the new lines the example table has the four header cells `photo`, `x`, `y` and `window`, and its row has `a.jpg`, `10`, `20` and `40,5`. The window text becomes `40.5`, and the square's window is 40.5. A cell `40.5` in the same table is passed on as it is and gives the same value. A corner written as `10,5` becomes `10.5`, and the 16-bit reader rounds halves to even, so x is 10. A corner `40000,5` is reported as an overflow, as `40000.5` would be.

One refusal deserves more help. If someone pastes the comma row `b.jpg,1,2,40` under the semicolon header, the row is one cell and the message says "1 cells, but the header names 4 columns". That is puzzling to a reader who sees four values. In a semicolon table I append that the header separates them with semicolons. In a comma table the appended text is empty, so the present wording stays exactly as it is.

Headers with semicolons that are still wrong also get a better refusal. `photo;x` is now two known names, so the complaint becomes the missing `y` rather than one odd column name. That is a visible change of message, but only for tables that are refused either way.

Tests should pin down the example table with its window of 40.5, the same table with quoted names and a byte order mark, and one with blank lines before the header. They should check that `a,b.jpg` survives as a photo in a semicolon table, that `4,x` is quoted unchanged in its refusal, and that the cell-count message mentions semicolons. On the other side, a comma table with the photo `a;b.jpg` must still be read as before, and a quoted `"40,5"` in a comma table must still be refused.

@@ -1,4 +1,6 @@
-// Square tables: a comma-separated file read with libcsv, one square per photograph.
+// Square tables: a comma-separated file read with libcsv, one square per photograph. A table whose
+// header is separated by semicolons, as spreadsheets write it where the comma is the decimal mark,
+// is read too, and its numbers may then have a decimal comma.
 
 #include "texturemeter/square_table.hpp"
 
@@ -28,8 +30,13 @@
     throw imaging::RunError::refused("Square table " + source + ": " + why);
 }
 
-// The table's rows as cells, in order, as libcsv hands them over.
+// What may stand between the cells of a table; its header says which (headerSeparator).
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// The table's rows as cells, in order, as libcsv hands them over, and what separated the cells.
 struct Cells {
+    char separator = kComma;
     // Starts with one open row for the first cells; each row end opens the next one, which leaves
     // one empty row at the end that splitCells removes.
     std::vector<std::vector<std::string>> rows{1};
@@ -43,7 +50,60 @@
 
 void onRowEnd(int, void* data) { static_cast<Cells*>(data)->rows.emplace_back(); }
 
-std::vector<std::vector<std::string>> splitCells(const std::string& text, const std::string& source) {
+// The separator of a table, read from its header row: the semicolon when the row has one outside
+// quotes and no comma outside quotes, else the comma. A table needs three columns, so a header
+// without such a comma cannot be that of a comma-separated table.
+char headerSeparator(std::string_view body) {
+    bool quoted = false;
+    bool semicolon = false;
+    // libcsv passes over blank lines, so the header is the first line that is not blank. A blank
+    // text gives npos here and never enters the loop.
+    for (std::size_t i = body.find_first_not_of(" \t\r\n"); i < body.size(); ++i) {
+        const char c = body[i];
+        // A doubled quote inside a quoted cell switches twice and so changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '\r' || c == '\n') break;
+        if (c == kComma) return kComma;
+        if (c == kSemicolon) semicolon = true;
+    }
+    return semicolon ? kSemicolon : kComma;
+}
+
+// Drops a sign from the front of `text`, if there is one.
+void skipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Drops the digits from the front of `text`; false when there are none.
+bool skipDigits(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether the whole text is one number with a decimal comma: "40,5", "-0,25", "1,5E+02".
+bool hasDecimalComma(std::string_view text) {
+    skipSign(text);
+    if (!skipDigits(text) || text.empty() || text.front() != ',') return false;
+    text.remove_prefix(1);
+    if (!skipDigits(text)) return false;
+    if (text.empty()) return true;
+    if (text.front() != 'E' && text.front() != 'e') return false;
+    text.remove_prefix(1);
+    skipSign(text);
+    return skipDigits(text) && text.empty();
+}
+
+// A number's cell as the numeric readers take it: in a table with semicolons, a decimal comma
+// becomes a point. Any other text is left alone, so that a refusal quotes it as it was written.
+std::string numberCell(std::string cell, char separator) {
+    if (separator == kSemicolon && hasDecimalComma(cell)) cell[cell.find(',')] = '.';
+    return cell;
+}
+
+Cells splitCells(const std::string& text, const std::string& source) {
     std::string_view body(text);
     // A spreadsheet's UTF-8 byte order mark is not part of the first column's name.
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
@@ -54,6 +114,8 @@
     // The parser is freed on every path out, refusals included.
     const std::unique_ptr<csv_parser, void (*)(csv_parser*)> freed(&parser, csv_free);
     Cells cells;
+    cells.separator = headerSeparator(body);
+    csv_set_delim(&parser, static_cast<unsigned char>(cells.separator));
     const std::size_t parsed = csv_parse(&parser, body.data(), body.size(), onCell, onRowEnd, &cells);
     // Both steps must succeed: every byte consumed, and csv_fini closing the last row even when
     // the file lacks a final line end.
@@ -65,13 +127,14 @@
     // An empty text leaves no rows at all after this, which parseSquareTable refuses as having no
     // header.
     cells.rows.pop_back();  // the row after the last line end
-    return std::move(cells.rows);
+    return cells;
 }
 
 }  // namespace
 
 SquareTable parseSquareTable(const std::string& text, const std::string& source) {
-    const std::vector<std::vector<std::string>> rows = splitCells(text, source);
+    const Cells cells = splitCells(text, source);
+    const std::vector<std::vector<std::string>>& rows = cells.rows;
     if (rows.empty()) refuse(source, "no header (the first row names the columns: photo, x, y ...)");
     // Where each column stands in the header (-1: absent).
     std::array<int, kColumnCount> place;
@@ -101,7 +164,8 @@
         // Every row must have exactly as many cells as the header has names.
         if (row.size() != header.size())
             refuse(source, where + std::to_string(row.size()) + " cells, but the header names " +
-                               std::to_string(header.size()) + " columns");
+                               std::to_string(header.size()) + " columns" +
+                               (cells.separator == kSemicolon ? " (the header separates them with semicolons)" : ""));
         const auto cell = [&](Column c) -> const std::string* {
             const int i = place[std::size_t(c)];
             return i < 0 ? nullptr : &row[std::size_t(i)];
@@ -111,7 +175,7 @@
             try {
                 // The cell is dereferenced without a check, so read is only called for columns
                 // known to be present.
-                return parse(*cell(c));
+                return parse(numberCell(*cell(c), cells.separator));
             } catch (const imaging::RunError& e) {
                 // refuse never returns, so this branch yields no value of its own.
                 refuse(source, where + "\"" + kColumnNames[std::size_t(c)] + "\": " + e.what());
